Some refusal texts for a main file name the wrong cause. When a point record has the wrong length, or a line or polygon record is too short or has a negative count, the load error talks about part or point counts that disagree with DataLength. GetBound likewise reports a missing point, line or polygon record even when records exist but are all undecoded, or when the header's ShapeType no longer matches how the file was loaded. Each of these cases should get a text stating its own cause, so that a damaged file can be diagnosed. What is accepted or refused must not change.

ClassifyRecord answers only true or false, and WalkRecords turns each false into one text: "a record's part or point counts disagree with its DataLength". That text fits just one of the checks behind it, the one that adds up 44 fixed bytes, 4 per part and 16 per point and compares the sum with the size. The other checks return the same false for quite different faults, so the reason is lost before WalkRecords can put it into words.

The point check is the clearest case. A point record has no part count and no point count, yet a wrong size is reported as a disagreement of those counts. Take a point file with a record of type 1 and a DataLength of 14, which is 28 bytes. Since 28 differs from kPointBytes, ClassifyRecord returns false, and today the message sends the reader looking for fields that a point does not have. With the new lines the reason is "a point record's DataLength is not the 10 words of a point", which names the field to look at and the value it should have.

Line and polygon records have two more such cases. A record shorter than kLineFixedBytes is refused before its counts are read, so nothing has been compared when the message claims a disagreement. A negative count is refused before the sum is taken. For a polygon record of 96 bytes with a part count of -1, the present text mentions DataLength although DataLength may be perfectly good. The new text is "a line or polygon record has a negative part count", and a negative point count gets its own wording. If both counts are negative, the part count is named, because it is tested first.

I pass `why` into ClassifyRecord as a reference and set it next to each check. The alternative is to let WalkRecords work out the cause after a false result, but that would repeat the size and count tests in a second place, and the two could drift apart. Returning the text instead of the bool would also work. However, WalkRecords already reports through a bool and a `why` reference, so the same form one level down is the smaller step, and its call then needs no text of its own.

Two properties of `why` matter here. It is written only on the paths that return false, so a record that passes leaves it as it was, which is important if a caller has put a default reason there beforehand. Each reason is also a string literal, because FileRead keeps the bare pointer in mLoadError and a text composed on the stack would dangle. That is why I do not put a record number into the messages: it would need storage that outlives the call.

The text about disagreeing counts stays word for word for the case where it is true. A polygon record that claims one part and three points but is 80 bytes long, where 96 are needed, is still reported with it. Code that compares against this text for a real mismatch therefore keeps working. The conditions themselves keep their order and bounds. Splitting `parts < 0 || points < 0` into two tests refuses exactly the same records as before.

GetBound has a similar weakness. When `started` is still false, it throws "GetBound: no point record" or "GetBound: no line or polygon record". For an empty layer that is right. For a point file with two records whose own type is 0, ClassifyRecord returns true with the kind left at Raw, so the file probably loads with two undecoded slots that the loop in GetBound passes over. The exception then reads as if the layer were empty. The new text is "GetBound: no point record, as every record is kept undecoded".

The second cause in GetBound is a mismatch between the header and the slots. FileHeader hands out the held header itself, so a caller can set ShapeType to 3 on a file that was loaded as points. The line branch looks at records only when mLayout is Layout::Lines, so `started` stays false however many points are held. I test mLayout first inside the failure branch, because in that case the slot vector for the requested type is empty and the emptiness test alone would give the wrong answer. The point branch gets the mirrored test.

All the GetBound cases still throw std::runtime_error, and they still do so before mHeader->Xmin is assigned, so the promise that the header stays unchanged holds. The edit code calls GetBound after changing a layer, and it should see no difference beyond the text. The fuzzer requires a refusal to come with a non-empty reason, and every false path in ClassifyRecord sets one.

A test should pin down the reason for each refused record: a point record of 14 words, a polygon record shorter than 44 bytes, a negative part count, a negative point count, and a plain size mismatch with its present wording. For GetBound it should cover an empty point file, a point file with only type 0 records, and a point file whose ShapeType is set to 3 after loading. It should also check that the header's box is the same after each throw. Any existing test that compares the old text in one of the renamed cases would have to follow, which still has to be checked.

@@ -53,10 +53,12 @@
 // byte and can be deleted but not edited.
 enum class RecordKind { Point, Line, Raw };
 
-// What one record's content holds. False when the record claims a kind the file models but
-// its lengths disagree with it.
+// What one record's content holds. False, with `why` set, when the record claims a kind the file
+// models but its content does not fit that kind. Each reason is a string literal, as FileRead
+// keeps the bare pointer in mLoadError.
 bool ClassifyRecord(std::int32_t fileType, const std::uint8_t* content, std::size_t size,
-                    RecordKind& kind, std::int64_t& parts, std::int64_t& points) noexcept {
+                    RecordKind& kind, std::int64_t& parts, std::int64_t& points,
+                    const char*& why) noexcept {
   // Raw is the answer for each early `return true` below, so `parts` and `points` have a meaning
   // only when the kind is Line.
   kind = RecordKind::Raw;
@@ -67,23 +69,34 @@
   if (ownType != fileType)
     return true;
   if (fileType == kPointType) {
-    if (size != kPointBytes)
-      return false;
+    if (size != kPointBytes) {
+      why = "a point record's DataLength is not the 10 words of a point";
+      return false;
+    }
     kind = RecordKind::Point;
     return true;
   }
   if (fileType == kLineType || fileType == kPolygonType) {
     // Must come before the counts are read, as they lie at bytes 36 to 43 of the content.
-    if (size < kLineFixedBytes)
-      return false;
+    if (size < kLineFixedBytes) {
+      why = "a line or polygon record is too short to hold its part and point counts";
+      return false;
+    }
     parts = LoadLE<std::int32_t>(content + 36);
     points = LoadLE<std::int32_t>(content + 40);
-    if (parts < 0 || points < 0)
-      return false;
+    if (parts < 0) {
+      why = "a line or polygon record has a negative part count";
+      return false;
+    }
+    if (points < 0) {
+      why = "a line or polygon record has a negative point count";
+      return false;
+    }
     // One part and three points need 44 + 4 + 48 = 96 bytes. The sum is taken in 64 bits, since 16
     // times a large 32-bit count would overflow.
     if (static_cast<std::int64_t>(kLineFixedBytes) + 4 * parts + 16 * points !=
         static_cast<std::int64_t>(size)) {
+      why = "a record's part or point counts disagree with its DataLength";
       return false;
     }
     kind = RecordKind::Line;
@@ -120,10 +133,8 @@
     RecordKind kind{};
     std::int64_t parts = 0;
     std::int64_t points = 0;
-    if (!ClassifyRecord(fileType, bytes.data() + pos, size, kind, parts, points)) {
-      why = "a record's part or point counts disagree with its DataLength";
-      return false;
-    }
+    if (!ClassifyRecord(fileType, bytes.data() + pos, size, kind, parts, points, why))
+      return false;
     // Called before the later records are checked, so a visitor may already have seen some records
     // when the walk returns false.
     visit(header, bytes.data() + pos, size, kind, parts, points);
@@ -536,8 +547,17 @@
         }
       }
     }
-    if (!started)
+    if (!started) {
+      // Tested first: in the other layout colPointRecord is empty however many records are held.
+      if (mLayout != Layout::Points) {
+        throw std::runtime_error(
+            "GetBound: the header says point, but the file was loaded as lines or polygons");
+      }
+      if (!colPointRecord.empty()) {
+        throw std::runtime_error("GetBound: no point record, as every record is kept undecoded");
+      }
       throw std::runtime_error("GetBound: no point record");
+    }
   } else if (type == kLineType || type == kPolygonType) {
     bool started = false;
     if (mLayout == Layout::Lines) {
@@ -562,8 +582,18 @@
           maxY = slot.Ymax;
       }
     }
-    if (!started)
+    if (!started) {
+      // As above, with colLineRecord empty in the point layout.
+      if (mLayout != Layout::Lines) {
+        throw std::runtime_error(
+            "GetBound: the header says line or polygon, but the file was loaded as neither");
+      }
+      if (!colLineRecord.empty()) {
+        throw std::runtime_error(
+            "GetBound: no line or polygon record, as every record is kept undecoded");
+      }
       throw std::runtime_error("GetBound: no line or polygon record");
+    }
   }
   mHeader->Xmin = minX;
   mHeader->Ymin = minY;
